The Play toolbar gives no hint of how long a play has been running. The cursor line shows where the sound is in the view, but during a loop the total time played cannot be read from it. I would like the tooltip of the pressed Play, Loop or Selected button to add the time played so far in minutes and seconds, counting on through loops. It should stay current with the cursor ticks and go back to its usual text once the play stops, ends or its button comes up.

At present a cursor tick does one thing in the window: `SuperTimer1Timer` forwards to `transport_->transport.SuperTimer1Timer()`. The Stop handler and the end-of-play handler forward in the same way. None of the three tells the user how long the sound has been running. In a loop the cursor keeps returning to the same columns, so the total cannot be worked out from it either.

The data for it already exists. The player's `GetPosition()` gives the bytes played since the current play began and keeps growing through loops, which is the number wanted here. `doc::SampleByteRate` turns it into seconds. I prefer this to a stopwatch started in the click handlers, because a stopwatch measures wall time and would have to be restarted on each route that starts a play, including `PlaySelectedSegment`, which editor code can call through the transport interface.

I put the time in the tooltip of the pressed button. A label in the toolbar would change its width and probably its saved layout, and the status panels belong to other messages. A tooltip takes no space, and the button that is down already says which kind of play is running. The cost is that a tooltip already open on screen probably does not count along; the user gets the current time on the next hover.

The tick is the natural place to refresh it. After the transport has handled its tick, `showPlayTime` looks for the button that is down through a new `downItem`, which uses `isDown` and the same name lookup as `setDown`. If no button is down, if the tick has left the timer disabled, or if the byte rate is zero, the plain tooltip comes back. The zero check matters because the rate is a divisor.

Take a 16-bit stereo sample at 44100 Hz, so 176400 bytes per second, and a Loop button whose tooltip is, say, "Loop". With the position at 13230000 bytes, a tick today leaves the tooltip as "Loop". With the change, 13230000 / 176400 is 75 seconds, and the tooltip reads "Loop (1:15)". At 882000 bytes it reads "Loop (0:05)", since the seconds are padded to two digits. Minutes are not folded into hours, so a loop left running for 75 minutes reads 75:00.

Putting the tooltip back needs more care than showing it. Stop and the end notice pass through handlers here, so both can call `clear()` after the transport has done its part. But the document code can also release the play buttons by itself, for instance while a file is being loaded, and that route need not reach either handler. Without something more, the old time could stay on a button that is no longer down.

For that reason `PlayTimeTip` connects to the action's `toggled` signal when it starts on a button, and clears itself when the button comes up. This also covers switching from Play to Loop: if the first button is raised, its tooltip is restored at once, and if the tick finds a different button down, `show` clears the old one before adopting the new one. The connection does not run any play command, since it only touches the tooltip.

The object's lifetime has to be right, because the lambda captures `this`. The destructor disconnects, so a toggle during the window's teardown cannot reach a dead object. The action is held in a `QPointer`, so an action deleted earlier is simply skipped. Disconnecting from inside the slot itself is allowed by Qt, which keeps the slot object alive until the call returns. Copying is deleted because a copy would share the connection while the lambda still pointed at the first object.

There is one Qt detail in restoring the text. `QAction::toolTip()` returns a text derived from the action's caption when no tooltip was set. If I wrote that text back, it would become a fixed tooltip and would no longer follow a later caption change. So `clear()` first sets an empty tooltip and writes the saved text only if the derived one differs. If other code replaces the tooltip while a play is running, that replacement would be lost; I still have to check that `SetButtonCaptions` does not do this.

The editor can also stop the cursor timer directly through `setCursorTimerEnabled(false)`. With no ticks the time would freeze while still looking current, so I clear the tooltip there too, and the next tick after the timer is enabled again brings it back. That function uses only `SuperTimer1` today, so I test `transport_` before touching it rather than adding a new requirement on the build order. This makes the remark that `erasePlayCursor` is alone in checking `transport_` false, so the comment has to be reworded.

`TransportParts` gets the new object as its first member. The transport must stay last because it holds references to `buttons`, `cursorTimer` and `cursor`, and it needs nothing from `playTime`. The comment above the struct speaks of the three parts above the transport, which would no longer be exact with four, so I name the three instead. The refresh itself is a method of that struct, because the struct already holds the buttons, the timer and the tooltip, and the window class then needs no new member.

The cost per tick is small: one more position query, a few name lookups and a short string. `QAction::setToolTip` does nothing when the text is equal, so the toolbar button is updated about once a second rather than on each tick. The extra `GetPosition()` call is a plain query by its contract, but a stand-in player that counts calls or returns scripted positions would notice it, so that is worth checking in the window tests.

A test can build the window without the timer thread, press Loop, set the stand-in player's position and call `SuperTimer1Timer()` by hand. It should pin the tooltip at a position under a minute and at one above it, then check that the earlier text returns after Stop, after the end notice, and after the button is unchecked directly. A further case should disable the cursor timer through `setCursorTimerEnabled` and expect the plain text again.

@@ -3,6 +3,10 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QPointer>
+#include <QString>
+
+#include <cstdint>
 
 #include "analysis/Document.h"
 #include "editor/DrawBars.h"
@@ -42,6 +46,14 @@
   void setDown(playback::PlayButton button, bool down) override {
     if (QAction* item = form_.action(buttonName(button))) item->setChecked(down);
   }
+  // The action of the button that is down; null when none is.
+  QAction* downItem() const {
+    for (const auto button : {playback::PlayButton::Play, playback::PlayButton::Loop,
+                              playback::PlayButton::Selected}) {
+      if (isDown(button)) return form_.action(buttonName(button));
+    }
+    return nullptr;
+  }
   // Enabling goes through the form's command table, by the same name.
   void setEnabled(playback::PlayButton button, bool enabled) override {
     form_.setCommandEnabled(buttonName(button), enabled);
@@ -55,10 +67,52 @@
   TMainForm& form_;
 };
 
+// Minutes and seconds, "1:05"; bytesPerSecond is not 0.
+QString playTimeText(std::uint64_t bytes, std::uint32_t bytesPerSecond) {
+  const std::uint64_t seconds = bytes / bytesPerSecond;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time played so far, added to the tooltip of the button that is down. The plain tooltip
+// comes back on clear() and as soon as that button comes up, whoever raises it.
+class PlayTimeTip final {
+ public:
+  PlayTimeTip() = default;
+  ~PlayTimeTip() { QObject::disconnect(raised_); }
+  PlayTimeTip(const PlayTimeTip&) = delete;
+  PlayTimeTip& operator=(const PlayTimeTip&) = delete;
+
+  void show(QAction& item, const QString& time) {
+    if (item_ != &item) {
+      clear();
+      item_ = &item;
+      plain_ = item.toolTip();
+      raised_ = QObject::connect(&item, &QAction::toggled, &item, [this](bool down) {
+        if (!down) clear();
+      });
+    }
+    item.setToolTip(QStringLiteral("%1 (%2)").arg(plain_, time));
+  }
+  void clear() {
+    QObject::disconnect(raised_);
+    if (item_) {
+      // An action without a tooltip of its own derives one from its text; it stays that way.
+      item_->setToolTip(QString());
+      if (item_->toolTip() != plain_) item_->setToolTip(plain_);
+    }
+    item_.clear();
+  }
+
+ private:
+  QPointer<QAction> item_;
+  QString plain_;
+  QMetaObject::Connection raised_;
+};
+
 }  // namespace
 
 // The transport is declared last, because members are built in declaration order and it holds
-// references to the three parts above it.
+// references to buttons, cursorTimer and cursor.
 struct TMainForm::TransportParts {
   TransportParts(TMainForm& form, editor::Player& player, playback::TThreadedTimer& timer,
                  TWaveBox& box)
@@ -67,6 +121,17 @@
         cursor(box),
         transport(player, cursorTimer, buttons, cursor) {}
 
+  // Brings the pressed button's tooltip up to date; without a running play it is the plain one.
+  void showPlayTime(editor::Player& player) {
+    QAction* item = buttons.downItem();
+    if (!item || !cursorTimer.enabled() || doc::SampleByteRate == 0) {
+      playTime.clear();
+      return;
+    }
+    playTime.show(*item, playTimeText(player.GetPosition(), doc::SampleByteRate));
+  }
+
+  PlayTimeTip playTime;
   PlayButtons buttons;
   playback::ThreadedCursorTimer cursorTimer;
   PlayCursorOverlay cursor;
@@ -92,9 +157,19 @@
 void TMainForm::Button20Click() { transport_->transport.Button20Click(); }
 void TMainForm::Button4Click() { transport_->transport.Button4Click(); }
 void TMainForm::PlaySelectedSegment() { transport_->transport.PlaySelectedSegment(); }
-void TMainForm::Button24Click() { transport_->transport.Button24Click(); }
-void TMainForm::SuperTimer1Timer() { transport_->transport.SuperTimer1Timer(); }
-void TMainForm::waveAudio1Waveoutput() { transport_->transport.waveAudio1Waveoutput(); }
+void TMainForm::Button24Click() {
+  transport_->transport.Button24Click();
+  transport_->playTime.clear();
+}
+// The transport goes first: its tick may end the play.
+void TMainForm::SuperTimer1Timer() {
+  transport_->transport.SuperTimer1Timer();
+  transport_->showPlayTime(*player_);
+}
+void TMainForm::waveAudio1Waveoutput() {
+  transport_->transport.waveAudio1Waveoutput();
+  transport_->playTime.clear();
+}
 
 // Selects the segment under MouseX, then redraws the bars and both side boxes and enables saving
 // and the Selected button; nothing plays.
@@ -109,11 +184,15 @@
 }
 
 // Enabling goes straight to SuperTimer1, while intervals pass through the cursor timer adapter.
-void TMainForm::setCursorTimerEnabled(bool enabled) { SuperTimer1->SetEnabled(enabled); }
+// Without ticks the play time would stand still, so disabling takes it off the tooltip.
+void TMainForm::setCursorTimerEnabled(bool enabled) {
+  SuperTimer1->SetEnabled(enabled);
+  if (!enabled && transport_) transport_->playTime.clear();
+}
 
 void TMainForm::setCursorTimerInterval(int ms) { transport_->cursorTimer.setInterval(ms); }
 
-// Alone among these, it checks transport_, so it may run before buildTransport.
+// It checks transport_, so it may run before buildTransport.
 void TMainForm::erasePlayCursor() {
   if (transport_) transport_->cursor.erase();
 }
